The parens writer always indents: each child line and each closing parenthesis of a nested node starts with one tab per nesting level. In deeply nested trees these tabs can outweigh the data, and there is no way to leave them out. A handler derived from `parens_serializer` should be able to ask for unindented output by setting the property `indent` to `none` in its serializer metadata. The line breaks, the cookie and the text of the nodes stay as they are. Without that property, or with any other value, the output must remain exactly what it is today.

`serialize()` passes every tree to `detail::write_tree` with `parens_format`, so the parens format has a single layout. A child goes on its own line after tabs, and `close` writes the closing parenthesis with `put_tabbed(depth, ")\n")`. Nothing in that path consults the handler about layout, so a handler that wants smaller output has nothing to set.

The cost grows with depth, because the tabs are repeated on every line. In a chain of n nodes, each the only child of the one before, the opening lines carry n(n-1)/2 tabs. The closing lines of the n-1 nodes that have a child carry another (n-1)(n-2)/2. Together that is (n-1) squared, so a chain of 100 nodes spends 9801 bytes on tabs alone, whatever its nodes hold.

The tabs should be safe to drop when reading back, because the root node already stands without them. Its line follows the cookie's newline directly, and its closing parenthesis is written at depth 0, so the reader has to accept both forms at the start of a line. A nested node without tabs has the same shape. I keep the newlines, because they separate a class name or a property from the child that follows. Joining lines would be a different layout, and I would have to study the scanner before trusting it. A round trip through the reader still has to confirm the unindented form.

For the switch I use the handler's metadata node. The base class `data_node_serializer` gives every handler this node through the protected `metadata()`, and it starts with a name and no properties. A setter on `parens_serializer` would be easier to find, but it means changing the public class, while the metadata is already there and takes string properties. The price is that only a derived class can reach the option. The property is `indent` and the value that turns the tabs off is `none`. Any other value keeps the tabs, so a misspelled value gives the familiar layout and not a failed write.

The formats are classes of static members, so the choice cannot be stored in `parens_format` without global state. That state would leak between handlers, which may be writing in different threads. I therefore derive `parens_flat_format` from `parens_format` and hide just two members: `between` writes nothing, and `close` forwards to the base with depth 0. The cookie, the writer name, the limits and the opening text of a node are inherited, so a tree refused in one layout is refused in the other with the same diagnostic.

Take a root `a` of class `C` with a child `b` of class `D`, which has a child `e` of class `E`, all without properties. After the cookie, the present lines are `a=(C`, one tab and `b=(D`, two tabs and `e=(E)`, one tab and `)`, and finally `)`. With `indent` set to `none`, the same five lines come out in the same order without the four tabs. A tree with a single node has no tabs today, so its output is identical either way.

A derived handler that overrides `serialize()` gets a call for every child. Each of these calls comes back through the same function on the same object, so it reads the same metadata and picks the same layout. The lookup is one search in a map that is normally empty, which is negligible next to writing a node. If a handler changes the property in the middle of a write, the calls that begin afterwards follow the new value. I see no reason to guard against that.

A test should derive a handler that sets the property in its constructor and compare the exact text for the three-node tree above. It should then read that text back and compare the names, classes and children. A property value that contains a tab belongs in the same test, since only indentation may disappear. Two more cases should pin the old bytes: a plain handler, and a derived one with `indent` set to something like `tabs`.

@@ -21,6 +21,13 @@
 typedef detail::entity_table<sharing::parens_sharing_context,
                              paren_serializer_translations_initializer>
     parens_table;
+
+// The layout option of a handler, a property of its metadata() that a subclass may set:
+//     this->metadata().set("indent", "none");
+// leaves out the tabs before the lines of nested nodes. Without the property, or with
+// any other value, the lines are indented.
+const char* const indent_option = "indent";
+const char* const indent_none = "none";
 
 // What each byte is to the checks of names and keys below.
 enum : unsigned char { name_char = 1, ident_char = 2, name_stop = 4, key_stop = 8 };
@@ -76,7 +83,7 @@
 
 // A node is its name, "=(" and class name, its properties as "(key value)", and when it
 // has children a newline, each child after tabs and the closing parenthesis on a line
-// of its own.
+// of its own, after tabs as well. (parens_flat_format below leaves the tabs out.)
 struct parens_format : detail::format_defaults {
     static constexpr const char cookie[] = "(vyrk::parens)\n";
     static constexpr const char* writer = "vyrk::io::parens_serializer";
@@ -125,6 +132,27 @@
 };
 constexpr const char parens_format::cookie[];
 
+// The same text without the indentation: every line begins at its first byte, as the
+// root's lines do in parens_format. The newlines stay, since they keep a class name
+// apart from the child after it.
+struct parens_flat_format : parens_format {
+    template <typename NodeType>
+    static void between(detail::output_buffer&, const NodeType&, std::size_t) {}
+    template <typename NodeType>
+    static void close(detail::output_buffer& out, const NodeType& node, std::size_t,
+                      bool state) {
+        parens_format::close(out, node, 0, state);
+    }
+};
+
+// Whether a handler's metadata asks for lines without indentation (see indent_option).
+template <typename NodeType>
+bool wants_flat_lines(const NodeType& metadata) {
+    const auto& options = node_traits<NodeType>::properties(metadata);
+    const auto it = options.find(indent_option);
+    return it != options.end() && it->second == indent_none;
+}
+
 } // namespace
 
 template <typename NodeType>
@@ -144,6 +172,11 @@
 
 template <typename NodeType>
 bool parens_serializer<NodeType>::serialize(const NodeType& node, std::ostream& os) {
+    // A subclass that overrides serialize() comes here for every node; its metadata
+    // gives each of these calls the same layout.
+    if (wants_flat_lines(this->metadata()))
+        return detail::write_tree<parens_flat_format, parens_serializer>(*this, m_depth, node,
+                                                                         os);
     return detail::write_tree<parens_format, parens_serializer>(*this, m_depth, node, os);
 }
 
